The file API tests show which file system a call reaches, but hardly what it is given. A write whose element size and count arrive swapped, or a seek that loses its offset, can pass unnoticed, and several results are thrown away. Please make the tests check that opens pass on name, mode, callback and user data, and that seeks, reads, writes, fgets, fputs and fsyncA pass on their handle and other arguments unchanged. The answers of fsize, fgets, fstatusA, fsyncA and fsizeA should be checked too. The API's behaviour must stay as it is.

The header comment of these tests says what the recorders are for: they tell where a call went, in what order, and whether it was made at all. That covers routing. It leaves open whether the call arrives with the arguments the caller gave, and for a layer of thin forwarding functions that is the other half of the job. A forwarding function that reaches the right object with the wrong numbers is just as broken as one that reaches the wrong object.

The routing test makes the gap concrete. It calls `NOX::fseekA(a, 0, 0)`, where offset and origin are both zero, so an exchange of the two cannot show. The neighbouring calls to `fstatusA`, `fsyncA` and `fsizeA` discard their results, and so do `fsize` and `fgets` further up. A function that logged the right entry and then returned a constant would satisfy those lines.

The write check has a similar blind spot. `NOX::fwrite("abcdefgh", 4, 2, f)` is expected to return 8. The recorder computes size times count, so a swapped call with size 2 and count 4 also returns 8 and appends the same eight characters. The present line accepts both. The read check next to it is stronger, because the recorder answers with the count alone: a swap there gives 4 instead of 3.

I need a recorder that keeps arguments. `RecordingFileSystem` drops most of them, and it lives in a shared header that I want to leave alone. Its methods are virtual and its log is useful as it stands, so a derived class local to these tests is the natural fit. `ArgumentRecorder` stores what it was given and then calls the base version, which still logs the entry and supplies the answer.

The alternative is to put the arguments into the text entries of `calls`. That would disturb the expected entries such as `"second.fopen"`, and every test that compares the log would have to spell out arguments it does not care about. Keeping the log and the arguments apart lets the routing test stay about routing.

For the stored arguments I choose one tuple, `Given`, with the handle, the data pointer and two numbers. The numbers are size and count for the reads and writes, and offset and origin for the seeks. A separate field for each parameter would be more descriptive, but each check would then need four assertions, and it would be easy to forget one. Comparing a whole tuple checks the handle every time at no extra cost, and the failure output contains both tuples.

The two numbers are `s64`, because a seek offset has that type and the `u32` sizes fit into it. The first element is a `const NOX::GFile*`. `GFileA` derives from `GFile`, so asynchronous handles convert to it without a cast, and the same tuple serves both families of calls.

With the new write check, the text pointer is held in a variable, and the expected tuple is `(f, text, 4, 2)`. A swapped call would record `(f, text, 2, 4)` and fail, although its result is still 8. I use the variable because two equal string literals need not share an address, so repeating the literal in the expectation would rest on something the language does not promise.

Seeks get values that are hard to damage unnoticed. The synchronous seek uses the offset `0x100000001`, which is 4294967297. If it were narrowed to 32 bits on the way, it would arrive as 1, and the comparison would fail. The asynchronous seek uses -8 from `GSEEK_END`, so the expected numbers are -8 and 2. That shows a lost sign as well as an exchange, neither of which the zero offset and zero origin can reveal.

Opens have no handle to pass, so they get their own test. It goes through each named open mode, including `GFILEOPENMODE_WRITE_SAVE` with its value 22. The interface says that every device treats that mode as 2, which puts the translation in the device, so the global function should hand 22 on. The mode-string overload is opened once as well, to check that its name arrives and that `"rb"` becomes 1.

The asynchronous open carries a callback and a user data pointer, and losing either would mean that a completion never reaches its requester or reaches it without its context. I pass a small lambda without captures, which converts to `GFileACallback`, and the address of a local variable. The lambda is never expected to run, because the recorder completes nothing. Only the identity of the two pointers matters.

For results I check the answers in the routing test that are distinctive: 77 from `fsize`, 3 from `fstatusA` and `fsyncA`, 5 from `fsizeA`, and the caller's own buffer from `fgets`. The recorder answers 0 for calls such as `fflush`, and a zero says little, so I leave those lines as they are. The `fgets` check compares pointers inside `EXPECT_TRUE`, because the buffer holds no text that a failure message could safely print.

One limit of the recorder needs a comment. Calls that it does not override leave `given` as it was, so a check has to follow directly after the call it concerns. `fsyncA` has only a flag, which I store as the first number, and the test passes both true and false so that a fixed value cannot satisfy it. `fprintf` probably reaches the file system through its `fwrite`, since the recorder's `written` text grows only there, so its handle can be checked from the same tuple.

The fixture only needs its two members to change type. `ArgumentRecorder` inherits the constructor that takes a name, so `"first"` and `"second"` still prefix the log entries, and the tests that use `calls`, `written` or `lastMode` can go on using them. The expectations follow from the declared interface and the recorder's fixed answers. The one thing still to confirm by building and running the tests is that the forwarding functions hand size and count on separately instead of multiplying them first.

@@ -2,11 +2,13 @@
  * Checks the free file functions against two recording file systems instead of real devices. An
  * open goes to the global g_pFileSystem, and the handle it returns then carries its owner, to
  * which later calls are sent. The recorders log each call under their own name, so the tests can
- * tell where a call went, in what order, and whether it was made at all.
+ * tell where a call went, in what order, and whether it was made at all. They also keep what the
+ * latest call was given, so the tests can tell whether its arguments arrived unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Core/FileApi.h"
@@ -16,6 +18,71 @@
 namespace {
 
 using CoreTest::RecordingFileSystem;
+
+// What a call handed over: the handle, the buffer or text, and up to two numbers in the order of
+// the call (size and count, or offset and origin). Whatever a call does not have is null or 0.
+using Given = std::tuple<const NOX::GFile*, const void*, s64, s64>;
+
+// Keeps the arguments that the plain recorder drops, then lets it log and answer the call. Calls
+// not overridden here leave the kept values as they were.
+class ArgumentRecorder : public RecordingFileSystem {
+public:
+    using RecordingFileSystem::RecordingFileSystem;
+    std::string lastName;
+    NOX::GFileACallback lastCallback = nullptr;
+    void* lastUserData = nullptr;
+    Given given;
+
+    NOX::GFile* fopen(const char* name, NOX::eGFILEOPENMODE mode) override {
+        lastName = name;
+        return RecordingFileSystem::fopen(name, mode);
+    }
+    int fseek(NOX::GFile* f, s64 offset, int origin) override {
+        given = Given(f, nullptr, offset, origin);
+        return RecordingFileSystem::fseek(f, offset, origin);
+    }
+    u32 fread(void* buffer, u32 size, u32 count, NOX::GFile* f) override {
+        given = Given(f, buffer, size, count);
+        return RecordingFileSystem::fread(buffer, size, count, f);
+    }
+    u32 fwrite(const void* buffer, u32 size, u32 count, NOX::GFile* f) override {
+        given = Given(f, buffer, size, count);
+        return RecordingFileSystem::fwrite(buffer, size, count, f);
+    }
+    char* fgets(char* buffer, u32 size, NOX::GFile* f) override {
+        given = Given(f, buffer, size, 0);
+        return RecordingFileSystem::fgets(buffer, size, f);
+    }
+    int fputs(const char* text, NOX::GFile* f) override {
+        given = Given(f, text, 0, 0);
+        return RecordingFileSystem::fputs(text, f);
+    }
+    // Unlike the plain recorder, this one keeps the mode of an asynchronous open too.
+    NOX::GFileA* fopenA(const char* name, NOX::eGFILEOPENMODE mode, NOX::GFileACallback callback,
+                        void* userData) override {
+        lastName = name;
+        lastMode = mode;
+        lastCallback = callback;
+        lastUserData = userData;
+        return RecordingFileSystem::fopenA(name, mode, callback, userData);
+    }
+    int fseekA(NOX::GFileA* f, s64 offset, int origin) override {
+        given = Given(f, nullptr, offset, origin);
+        return RecordingFileSystem::fseekA(f, offset, origin);
+    }
+    int freadA(void* buffer, u32 size, u32 count, NOX::GFileA* f) override {
+        given = Given(f, buffer, size, count);
+        return RecordingFileSystem::freadA(buffer, size, count, f);
+    }
+    int fwriteA(const void* buffer, u32 size, u32 count, NOX::GFileA* f) override {
+        given = Given(f, buffer, size, count);
+        return RecordingFileSystem::fwriteA(buffer, size, count, f);
+    }
+    int fsyncA(NOX::GFileA* f, bool wait) override {
+        given = Given(f, nullptr, wait ? 1 : 0, 0);
+        return RecordingFileSystem::fsyncA(f, wait);
+    }
+};
 
 // The global pointer is cleared in TearDown because it points at a member that dies with the
 // fixture.
@@ -23,8 +90,8 @@
 protected:
     void SetUp() override { NOX::g_pFileSystem = &m_first; }
     void TearDown() override { NOX::g_pFileSystem = nullptr; }
-    RecordingFileSystem m_first{"first"};
-    RecordingFileSystem m_second{"second"};
+    ArgumentRecorder m_first{"first"};
+    ArgumentRecorder m_second{"second"};
 };
 
 }  // namespace
@@ -49,6 +116,26 @@
     }
 }
 
+TEST_F(FileApiTest, OpensPassOnNameModeCallbackAndUserData) {
+    for (NOX::eGFILEOPENMODE mode : {NOX::GFILEOPENMODE_READ, NOX::GFILEOPENMODE_WRITE, NOX::GFILEOPENMODE_READWRITE,
+                                     NOX::GFILEOPENMODE_APPEND, NOX::GFILEOPENMODE_WRITE_SAVE}) {
+        EXPECT_EQ(NOX::fopen("a.dat", mode), &m_first.file);
+        EXPECT_EQ(m_first.lastMode, static_cast<int>(mode));
+    }
+    EXPECT_EQ(m_first.lastName, "a.dat");
+    NOX::fopen("b.dat", "rb");
+    EXPECT_EQ(m_first.lastName, "b.dat");
+    EXPECT_EQ(m_first.lastMode, 1);
+    // Only the identity of the callback counts: the recorder never completes a request.
+    NOX::GFileACallback callback = [](void*, const s64&, u32, int, void*) {};
+    int userData = 0;
+    EXPECT_EQ(NOX::fopenA("c.dat", NOX::GFILEOPENMODE_WRITE, callback, &userData), &m_first.fileA);
+    EXPECT_EQ(m_first.lastName, "c.dat");
+    EXPECT_EQ(m_first.lastMode, 2);
+    EXPECT_TRUE(m_first.lastCallback == callback);
+    EXPECT_TRUE(m_first.lastUserData == &userData);
+}
+
 TEST_F(FileApiTest, RefusedModeIsLoggedAsTextNotAsAFormat) {
     TestSupport::SettingsScope settings;
     settings->log = true;
@@ -73,16 +160,17 @@
     // list shows.
     NOX::ftell(f);
     NOX::feof(f);
-    NOX::fsize(f);
-    NOX::fgets(buf, 4, f);
+    // Where the recorder has a distinctive answer, it must come back to the caller.
+    EXPECT_EQ(NOX::fsize(f), 77u);
+    EXPECT_TRUE(NOX::fgets(buf, 4, f) == buf);
     NOX::fputs("z", f);
     NOX::fflush(f);
     NOX::freadA(buf, 1, 4, a);
     NOX::fwriteA(buf, 1, 4, a);
     NOX::fseekA(a, 0, 0);
-    NOX::fstatusA(a);
-    NOX::fsyncA(a, false);
-    NOX::fsizeA(a);
+    EXPECT_EQ(NOX::fstatusA(a), 3);
+    EXPECT_EQ(NOX::fsyncA(a, false), 3);
+    EXPECT_EQ(NOX::fsizeA(a), 5u);
     NOX::fcloseA(a);
     NOX::fclose(f);
     EXPECT_TRUE(m_second.calls.empty());
@@ -104,7 +192,36 @@
     // The two functions count differently: reading 3 elements of 4 bytes gives 3, while writing 2
     // elements of 4 bytes gives 8.
     EXPECT_EQ(NOX::fread(buf, 4, 3, f), 3u);
-    EXPECT_EQ(NOX::fwrite("abcdefgh", 4, 2, f), 8u);
+    EXPECT_EQ(m_first.given, Given(f, buf, 4, 3));
+    // A swapped size and count would give 8 as well, so the arguments are checked too.
+    const char* text = "abcdefgh";
+    EXPECT_EQ(NOX::fwrite(text, 4, 2, f), 8u);
+    EXPECT_EQ(m_first.given, Given(f, text, 4, 2));
+}
+
+TEST_F(FileApiTest, LaterCallsPassTheirArgumentsOnUnchanged) {
+    NOX::GFile* f = NOX::fopen("x", NOX::GFILEOPENMODE_READ);
+    NOX::GFileA* a = NOX::fopenA("y", NOX::GFILEOPENMODE_READ, nullptr, nullptr);
+    char buf[12] = {};
+    const char* text = "z";
+    // Cut to 32 bits, this offset would arrive as 1.
+    const s64 offset = 0x100000001;
+    NOX::fseek(f, offset, NOX::GSEEK_CUR);
+    EXPECT_EQ(m_first.given, Given(f, nullptr, offset, 1));
+    NOX::fgets(buf, 12, f);
+    EXPECT_EQ(m_first.given, Given(f, buf, 12, 0));
+    NOX::fputs(text, f);
+    EXPECT_EQ(m_first.given, Given(f, text, 0, 0));
+    NOX::fseekA(a, -8, NOX::GSEEK_END);
+    EXPECT_EQ(m_first.given, Given(a, nullptr, -8, 2));
+    NOX::freadA(buf, 2, 5, a);
+    EXPECT_EQ(m_first.given, Given(a, buf, 2, 5));
+    NOX::fwriteA(buf, 3, 4, a);
+    EXPECT_EQ(m_first.given, Given(a, buf, 3, 4));
+    NOX::fsyncA(a, true);
+    EXPECT_EQ(m_first.given, Given(a, nullptr, 1, 0));
+    NOX::fsyncA(a, false);
+    EXPECT_EQ(m_first.given, Given(a, nullptr, 0, 0));
 }
 
 TEST_F(FileApiTest, FprintfWritesTheWholeTextWithoutItsZero) {
@@ -116,6 +233,7 @@
     // either.
     EXPECT_EQ(NOX::fprintf(f, "lap %d of %d\n", 2, 3), 11u);
     EXPECT_EQ(m_first.written, "lap 2 of 3\n");
+    EXPECT_EQ(std::get<0>(m_first.given), f);  // the write got the caller's handle
     // Far beyond any fixed formatting buffer.
     std::string longText(5000, 'q');
     m_first.written.clear();
